Text passed to Command::changeWaitDialog can silently disappear when batches overlap. As soon as any batch ends, the runner forgets which batch is current, even if that was a different batch that is still working. The user then looks at an outdated label for the rest of a long operation.

While batches are still running, a new text should reach the overlay of the one among them that began last, whichever other batches have ended meanwhile. If that batch has no overlay, or no batch is running, the call should still do nothing.

The runner keeps one slot, CurrentCommand, with a mutex and a single shared_ptr to a Command. runCommandsInBackground writes itself into the slot through setCurrent before it runs its first block. commandFinished writes nullptr into the same slot as its first step. changeWaitDialog reads the slot and sets the label if the Command it finds has a waitView_.

The fault is that commandFinished clears the slot without checking whose batch is in it. The comment above the struct admits this: the slot is cleared by the first batch that ends, because changeWaitDialog supposedly needs only a best guess. That guess is good while batches run strictly one at a time. Once two of them overlap, the end of one erases the record of the other, and nothing writes it back.

Overlap is easy to get. Callers start batches both on the global queue, where they may run at the same time, and on queues of their own through runCommandsWithQueue. Even one serial queue is enough. The worker probably posts commandFinished to the main queue and goes straight on to the next batch, so the next batch can store itself in the slot before the main thread has finished the previous one.

Take two batches A and B queued back to back on one serial queue. A's blocks end and its commandFinished waits for the main thread. B starts and the slot now holds B. Then the main thread runs commandFinished for A and the slot becomes null. When a block of B calls changeWaitDialog("Step 2 of 5"), the lookup gives null, the condition on command fails, and B's overlay keeps its old label. With a record of all running batches, the same sequence goes from {A} to {A, B} to {B}, the lookup gives B, and its overlay shows "Step 2 of 5".

The second case is two batches on the global queue, where A begins, B begins, and B ends first. At present the slot goes from A to B to null, so a later text from A is dropped although A is still at work. With the record, {A, B} becomes {A}, and the text lands on A's overlay. Here it is not enough to remember the newest batch. The older one has to become current again when the newer one ends.

This second case rules out the smallest repair, which is to clear the slot only if it still holds the batch that is ending. That would fix the serial-queue sequence, because A would find B in the slot and leave it alone. It would not fix the global-queue sequence, because B would rightly clear its own entry and A would already have been overwritten. One pointer cannot hold the information that is needed, so I replace it with an ordered list.

I therefore introduce RunningCommands, a small class in the anonymous namespace with add, remove and latest. It holds a vector of shared pointers in the order in which the batches began. Adding appends, removing searches for one particular batch, and the latest batch is the last element. Only a few batches are likely to run at once, so a linear search with std::find_if is fine, and erasing from a vector keeps the order of the rest. This needs the algorithm and vector headers.

Another route would be a thread-local pointer, so that a block calling changeWaitDialog always addresses its own batch. I decide against it because the function is documented as addressing the batch that began last, and callers may rely on that. It would also leave open what a call from the main thread or from a helper thread means. Keeping the documented rule and making it hold under overlap is the narrower change.

The places where a batch is entered and taken out stay the same. A batch is added at the start of runCommandsInBackground, so a batch that is only queued does not count as running. It is removed at the start of commandFinished, before its overlay is hidden and waitView_ is reset. A batch that is ending can therefore no longer be chosen as the target of a text.

Locking stays as simple as it is now, since each operation takes the mutex for a short moment and calls nothing foreign while holding it. The one thing to watch is the destruction of a Command, because its return block can own arbitrary captured objects. In remove I move the pointer into a local that is declared before the lock guard, so it is released after the mutex is unlocked. The caller of commandFinished probably holds a reference of its own anyway, but the order costs nothing and removes the question.

The lookup in changeWaitDialog happens inside apply, which runs directly when the caller is on the main thread and is presumably passed to the main queue otherwise. Batches also end on the main thread, so the batch that latest returns cannot end between the lookup and setLabelText. That is worth a comment, because doing the lookup on the calling thread would look equivalent and would reopen a gap.

Two outcomes stay as they are. With no running batch, latest returns null and the call does nothing. If the batch that began last has no overlay, its waitView_ is null and the call also does nothing; I do not fall back to an older batch that has one. Falling back might look helpful, but it would put the text of one operation over another, and it goes against the documented behaviour.

One effect is visible to callers beyond the repaired cases. A changeWaitDialog call made just after a batch has ended, for example from its return block, usually finds an empty slot today. From now on it reaches the overlay of another batch if one is still running. That follows from the rule that the latest running batch is addressed, and with no other batch running such a call still has no effect.

Tests should pin down both sequences with semaphores rather than with delays. In the first, batch B begins while the end of batch A is still pending, A then ends, and a text set from B must appear on B's waitView. In the second, B begins after A and ends before it, and a text set from A must appear on A's overlay. A third check should end every batch and confirm that a further call changes nothing, and a fourth should confirm that a later batch without an overlay leaves the older batch's label alone.

@@ -1,6 +1,8 @@
 #include "session/command.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/notification_center.h"
@@ -11,23 +13,44 @@
 
 namespace {
 
-// The batch that began last; cleared by the first batch that ends (changeWaitDialog only needs a best guess).
-struct CurrentCommand {
-  std::mutex mutex;
-  std::shared_ptr<Command> command;
+// The batches that have begun and not yet ended, in the order they began. They begin on worker threads and end on
+// the main thread, so even the batches of one serial queue overlap here: the next one may begin before the main
+// queue has ended the one before it.
+class RunningCommands {
+ public:
+  static RunningCommands& shared() {
+    static RunningCommands running;
+    return running;
+  }
+
+  void add(std::shared_ptr<Command> command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back(std::move(command));
+  }
+
+  // Takes out this batch alone; the others stay, in their order.
+  void remove(const Command* command) {
+    // Declared before the lock, so that a last reference (and what the return block holds) goes after unlocking.
+    std::shared_ptr<Command> removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(commands_.begin(), commands_.end(),
+                           [command](const std::shared_ptr<Command>& c) { return c.get() == command; });
+    if (it == commands_.end()) return;
+    removed = std::move(*it);
+    commands_.erase(it);
+  }
+
+  // The batch that began last among those still running, or null.
+  std::shared_ptr<Command> latest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (commands_.empty()) return nullptr;
+    return commands_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<Command>> commands_;
 };
-CurrentCommand& current() {
-  static CurrentCommand c;
-  return c;
-}
-void setCurrent(std::shared_ptr<Command> command) {
-  std::lock_guard<std::mutex> lock(current().mutex);
-  current().command = std::move(command);
-}
-std::shared_ptr<Command> currentCommand() {
-  std::lock_guard<std::mutex> lock(current().mutex);
-  return current().command;
-}
 
 constexpr int32_t kConnectionFailure = 0xFF0E;
 constexpr float kOverlayGraceTime = 1.0f;
@@ -111,7 +134,7 @@
 }
 
 void Command::runCommandsInBackground(const CommandBlockArray& commands) {
-  setCurrent(shared_from_this());
+  RunningCommands::shared().add(shared_from_this());
   int32_t result = -1;
   for (const CommandBlock& unit : commands) {
     result = unit.block() ? unit.block()() : -1;
@@ -121,7 +144,8 @@
 }
 
 void Command::commandFinished(int32_t result) {
-  setCurrent(nullptr);
+  // Only this batch: one that began before or after it may still be running and keeps receiving texts.
+  RunningCommands::shared().remove(this);
   if (MBProgressHUD* hud = waitView_.data()) hud->hide(true);
   waitView_ = nullptr;
   if (result == kConnectionFailure) {
@@ -136,8 +160,9 @@
 }
 
 void Command::changeWaitDialog(const std::string& text) {
+  // The batch is looked up on the main thread, where batches end: it cannot end before its label is set.
   auto apply = [&text] {
-    std::shared_ptr<Command> command = currentCommand();
+    std::shared_ptr<Command> command = RunningCommands::shared().latest();
     if (command && command->waitView_) command->waitView_->setLabelText(QString::fromStdString(text));
   };
   if (platform::isMainThread()) apply();
